The functions that the calculator and muparser are compared on are described in three separate places in this test. The reference defines them one call at a time, and the formula generator keeps its own list of names and a parallel list of argument counts, with the number 8 written beside them. Adding or changing a function means keeping all of these in step by hand, and a slip gives wrong formulas or a function that is never drawn. We want each function described once, for both sides. The generated formulas and the comparison must stay exactly as they are.

The test has two halves that must agree on a set of functions. `TReference` teaches muparser what RND, SQRT, Sin, Cos, Tan, Max, Min and If compute. `Primary` in the generator writes calls to the same eight names. Nothing connects the two halves today: the constructor holds eight separate `DefineFun` calls, while `Primary` holds a `functions` table of names, an `arguments` table of counts, and the literal in `Rand(8)`.

The arity is the most fragile part. The constructor already states it through the casts to `mu::fun_type1`, `mu::fun_type2` and `mu::fun_type3`. The generator states it again as the row 1, 1, 2, 2, 1, 1, 1, 3, which means something only when read against the row of names above it. The two sides even use different orders: the constructor defines Sin, Cos and Tan before Max and Min, and the generator lists them after.

A new function shows what can go wrong. If I append its name and count but leave `Rand(8)` alone, index 8 is never drawn and the function goes untested without any sign of it. If I raise the literal but forget the count, `arguments[f]` reads past the end of its array. If I forget the `DefineFun` call, the generator writes a name that muparser does not know. Each of these is a mistake in the bookkeeping, not in the calculator.

So I want one table, `Functions`, whose entries hold a name and the function itself. The reference walks the table to define every entry, and the generator draws an entry from it. The argument count should not be another field, because the type of the function pointer already fixes it, and a separate number could contradict that type.

A `std::variant` over the three muparser function types expresses this directly. Its alternatives stand in the order of one, two and three arguments, so `index() + 1` is the argument count. I state that dependency in a comment, because reordering the alternatives would break `Arguments` while everything still compiled. The headers of this program already use C++20 features such as concepts, so `<variant>` asks nothing new of the compiler, only an include.

The variant also removes the casts. `DefineFun` is given a `static_cast` for every lambda today, whereas a captureless lambda with two double parameters converts to only one of the three alternatives, so the table can hold plain lambdas. `std::visit` then passes the stored pointer, with its exact type, to `DefineFun`. I considered a struct with three nullable pointers and a switch, but that needs more code and allows an entry with none or several of them set.

The false flag on `DefineFun` matters and has to survive. It keeps a call from being treated as optimizable, so that a failure such as a negative root comes when the formula is evaluated. With the flag written once inside `DefineIn`, a new table entry cannot omit it. The comment that explains it moves to the same place.

The order of the table is the point that needs the most care. The generator is created with the fixed seed 20240607, and a drawn index selects the function. If I copied the order of the constructor, the same draws would give other formulas, and the test would quietly exercise a different sample. I therefore take the generator's order: RND, SQRT, Max, Min, Sin, Cos, Tan, If. The order in which muparser learns the names should not matter, since they are distinct names being registered.

Two draws make this concrete. When the draw is 2, the present code reads `functions[2]`, which is "Max", and `arguments[2]`, which is 2, so it writes one further argument after the first. With the new table, entry 2 is "Max" and holds a `mu::fun_type2`, so `index()` is 1 and `Arguments()` is 2. When the draw is 7, both forms give "If" with 3 arguments, the new one from a variant index of 2.

The number of random draws must not change either, or every later choice would shift. I add a small `Pick` that takes an array by reference, deduces its size and calls `Rand` once with that size. For `Functions` this is `Rand(8)`, as before. The expression that builds the call keeps its shape, with `Sp()` and `Chain` in the same positions. This matters because the order in which the operands of the string concatenation are evaluated can affect which draw goes where.

`Pick` also suits the other two places that draw from a whole table. `Number` and `Variable` each spell out a `sizeof` division to find the bound, and both become a single `Pick`. The bound passed to `Rand` is the same element count, so their results stay the same too. The `values` vector in the test body uses the same division to match the length of `Names`, and `std::size(Names)` says that more plainly.

The operator table should move as well. It is a local array in the `TReference` constructor, already in the form I want for the functions, so leaving it there would split the definition of the reference between two scopes. Placed beside `Functions` under the name `Operators`, it keeps the same names, lambdas and priorities from 1 to 12. The constructor is then a setup followed by one loop per table, with the infix minus at 13 between them. That minus stays a single call, because a table of one entry would gain nothing.

I leave the generator's choice of binary operators alone. As far as I recall, it draws from a weighted list in which common operators appear more than once, which is a different thing from a list of definitions. Deriving it from `Operators` would need weights and would probably change which formulas the seed produces. That would go beyond removing the duplication of the functions.

No new test case is needed, because the existing comparison already exercises what I touch. A wrong arity would most likely show up as a formula that one side refuses, and a wrong lambda as a disagreement in value. What should be confirmed is that the formulas for the fixed seed are identical before and after, for example by printing them once from each version and comparing the output. No check is loosened, and the calculator itself is untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +49,47 @@
   unsigned Priority;
 };
 
+const TOperator Operators[] = {
+    {"=", [](double a, double b) { return a == b ? 1.0 : 0.0; }, 1},
+    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }, 5},
+    {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }, 6},
+    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }, 7},
+    {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }, 8},
+    {"+", [](double a, double b) { return a + b; }, 9},
+    {"-", [](double a, double b) { return a - b; }, 10},
+    {"*", [](double a, double b) { return a * b; }, 11},
+    {"/", [](double a, double b) { return b == 0.0 ? throw TDivisionByZero() : a / b; }, 12},
+};
+
+struct TFunction
+{
+  const char* Name;
+  // The alternatives stand in the order of their argument counts: Arguments relies on it.
+  std::variant<mu::fun_type1, mu::fun_type2, mu::fun_type3> Fun;
+
+  int Arguments() const { return int(Fun.index()) + 1; }
+  // The false flag keeps each call from being treated as optimizable, so failures come when it
+  // is evaluated.
+  void DefineIn(mu::Parser& p) const
+  {
+    std::visit([&](auto fun) { p.DefineFun(Name, fun, false); }, Fun);
+  }
+};
+
+// The reference defines all of these and the generator draws from them by index, so their order
+// decides which formulas a seed gives.
+const TFunction Functions[] = {
+    {"RND", MuRnd},
+    {"SQRT", [](double x) { return x < 0.0 ? throw TNegativeRoot() : std::sqrt(x); }},
+    {"Max", [](double a, double b) { return a > b ? a : b; }},
+    {"Min", [](double a, double b) { return a < b ? a : b; }},
+    {"Sin", [](double x) { return std::sin(x * Deg); }},
+    {"Cos", [](double x) { return std::cos(x * Deg); }},
+    {"Tan", [](double x) { return std::tan(x * Deg); }},
+    // A condition of 0 or below takes b; only a positive one takes a.
+    {"If", [](double c, double a, double b) { return c > 0.0 ? a : b; }},
+};
+
 // muparser with the calculator's operator set. Precedences are the operation codes, all
 // operators left-associative; nothing is folded at parse time, so failures happen in the order
 // of evaluation.
@@ -61,37 +103,12 @@
     P.EnableBuiltInOprt(false);
     P.ClearInfixOprt();
     P.EnableOptimizer(false);
-    const TOperator operators[] = {
-        {"=", [](double a, double b) { return a == b ? 1.0 : 0.0; }, 1},
-        {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }, 5},
-        {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }, 6},
-        {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }, 7},
-        {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }, 8},
-        {"+", [](double a, double b) { return a + b; }, 9},
-        {"-", [](double a, double b) { return a - b; }, 10},
-        {"*", [](double a, double b) { return a * b; }, 11},
-        {"/", [](double a, double b) { return b == 0.0 ? throw TDivisionByZero() : a / b; }, 12},
-    };
-    for (const TOperator& o : operators)
+    for (const TOperator& o : Operators)
       P.DefineOprt(o.Name, o.Fun, o.Priority);
     // Unary minus at 13 binds tighter than every binary operator, so -2*3 reads as (-2)*3.
     P.DefineInfixOprt("-", static_cast<mu::fun_type1>([](double a) { return -a; }), 13);
-    // The false flag keeps each call from being treated as optimizable, so failures come when it
-    // is evaluated.
-    P.DefineFun("RND", MuRnd, false);
-    P.DefineFun("SQRT", static_cast<mu::fun_type1>([](double x) {
-                  return x < 0.0 ? throw TNegativeRoot() : std::sqrt(x);
-                }),
-                false);
-    P.DefineFun("Sin", static_cast<mu::fun_type1>([](double x) { return std::sin(x * Deg); }), false);
-    P.DefineFun("Cos", static_cast<mu::fun_type1>([](double x) { return std::cos(x * Deg); }), false);
-    P.DefineFun("Tan", static_cast<mu::fun_type1>([](double x) { return std::tan(x * Deg); }), false);
-    P.DefineFun("Max", static_cast<mu::fun_type2>([](double a, double b) { return a > b ? a : b; }), false);
-    P.DefineFun("Min", static_cast<mu::fun_type2>([](double a, double b) { return a < b ? a : b; }), false);
-    // A condition of 0 or below takes b; only a positive one takes a.
-    P.DefineFun("If",
-                static_cast<mu::fun_type3>([](double c, double a, double b) { return c > 0.0 ? a : b; }),
-                false);
+    for (const TFunction& f : Functions)
+      f.DefineIn(P);
     // values must not be resized after this, since the parser keeps the address of each element.
     for (size_t i = 0; i < values.size(); ++i)
       P.DefineVar(Names[i], &values[i]);
@@ -120,9 +137,11 @@
     static const char* const numbers[] = {"0",   "1",  "2",    "3",     "10",     "0.5",  "2.5",
                                           "7.",  "45", "90",   "0.001", "123.25", "30",   "180",
                                           "1.5", "60", "1000", "0.1",   "2.4999", "77.77"};
-    return numbers[Rand(sizeof numbers / sizeof numbers[0])];
-  }
-  std::string Variable() { return Names[Rand(sizeof Names / sizeof Names[0])]; }
+    return Pick(numbers);
+  }
+  std::string Variable() { return Pick(Names); }
+  // One entry of a table, all equally likely.
+  template <class T, size_t N> const T& Pick(const T (&table)[N]) { return table[Rand(int(N))]; }
 
   std::string Chain(int depth, bool leadMinus, bool top)
   {
@@ -156,12 +175,10 @@
     if (k < 2) return Number();
     if (k < 4) return Variable();
     if (k < 6) return "(" + Sp() + Chain(depth - 1, true, false) + Sp() + ")";
-    static const char* const functions[] = {"RND", "SQRT", "Max", "Min", "Sin", "Cos", "Tan", "If"};
-    static const int arguments[] = {1, 1, 2, 2, 1, 1, 1, 3};
-    const int f = Rand(8);
+    const TFunction& f = Pick(Functions);
     // Only the first argument may start with a minus; later ones follow "," and may not.
-    std::string s = std::string(functions[f]) + "(" + Sp() + Chain(depth - 1, true, false);
-    for (int i = 1; i < arguments[f]; ++i)
+    std::string s = std::string(f.Name) + "(" + Sp() + Chain(depth - 1, true, false);
+    for (int i = 1; i < f.Arguments(); ++i)
       s += Sp() + "," + Sp() + Chain(depth - 1, false, false);
     return s + Sp() + ")";
   }
@@ -225,7 +242,7 @@
 
 TEST(CalculatorDifferential, AgreesWithMuparser)
 {
-  std::vector<double> values(sizeof Names / sizeof Names[0], 0.0);
+  std::vector<double> values(std::size(Names), 0.0);
   TReference reference(values);
   // A fixed seed makes every run generate the same formulas.
   TFormulaGenerator generator(20240607);
